When a request to a local engine times out, stalls or loses its connection, the message shown to the user does not say how far the exchange had got. An engine cut off halfway through its answer is reported as one that "did not answer", and a stuck upload reads the same as a silent engine. These messages should state what part of the request or the answer had already moved, and stay as they are when there is nothing to add. The arrival of the answer's headers should also count as activity for the stall limit. Error kinds must not change.

The time-out, stall and oversized messages in `exchange()` are fixed sentences, filled in with the URL and the limit that was exceeded. They are built without regard to what had happened before the failure. Since `describe()` of a `PlatformError` returns the message itself, this text is what a user gets to read.

The time-out text is the clearest problem. `Abort::timedOut` always yields "did not answer within %2 ms.", even if the status line, the headers and half of the body had already arrived. In that case the statement is false, and it sends the reader looking for an engine that hangs when the real trouble is a limit too short for the length of the answer.

The stall text is true but says too little. "sent nothing for %2 s; the request was abandoned." fits an engine that never reacted, one that stopped reading a large upload, and one that went quiet in the middle of its answer. The speech client posts forms, probably with whole recordings in them, so a stuck upload is a realistic case. The unreachable text has the same gap: Qt's error string can say that the connection closed, but not whether that happened before or during the answer.

The information is already at hand in the signals of the reply. `uploadProgress` carries the bytes sent and the total, but the present connection passes `moved` directly and so drops both arguments. The size of `received` tells how much of the body came in. What is missing is the moment the headers arrive, and `metaDataChanged` provides that.

I therefore keep a small `Progress` record next to `received`, let the signal handlers fill it, and have one function turn it into a sentence. Another way would be to put the numbers into `LoopbackError` as fields, but that changes the interface for every user of the class, while the need here is only a better text. The program already decides by `EngineFault` and deliberately not by the wording of messages, so changing the wording is the safe place to add this.

The sentence must not appear when it has nothing to say. If the answer has not begun and there is no partly reported upload, `progressNote` returns an empty string and `withProgress` hands the message back untouched. A refused connection therefore keeps its present text, and so does an engine that takes the complete request and then stays silent, because "did not answer" is exactly right there.

Take a time-out with a total limit of 2000 ms, where the engine has sent its headers with a length of 400 and then 120 bytes of the body. The present lines produce the URL followed by "did not answer within 2000 ms." The new lines produce the URL followed by "did not finish its answer within 2000 ms. 120 of 400 bytes of the answer had arrived." The kind is `timedOut` in both cases.

Now take an upload of 8000000 bytes with a stall limit of 30 s, where Qt last reported 65536 bytes sent. Today the text ends at "sent nothing for 30 s; the request was abandoned." With the change it continues with "The request was still being sent: at least 65536 of 8000000 bytes had gone out." The words "at least" are deliberate: Qt limits how often it emits `uploadProgress`, so the last reported count can lag behind the real one. The end of the upload is reported regardless, so a completed upload is not taken for a partial one.

The announced length needs some care. For a compressed answer, `Content-Length` counts compressed bytes, whereas `readAll()` yields decompressed ones, and a sentence such as "900 of 400 bytes" would be nonsense. I record the length only when there is no `Content-Encoding` header. Without a usable length, as with a chunked answer, the sentence names just the bytes that arrived.

If the headers came but no body followed, the note says that only the headers of the answer had arrived. This leads to a second, closely related point. Today `uploadProgress` and `readyRead` call `moved`, but nothing does so when the headers arrive. The stall text could then claim that the engine sent nothing for the whole period although its headers had come in during that time.

The contract of the stall limit speaks of no byte moving in either direction, so headers should count. Suppose a GET with a stall limit of 30 s gets its headers after 20 s and its first body byte after 40 s. Without another signal in between, it is abandoned at 30 s at present; with `moved()` in the `metaDataChanged` handler the deadline becomes 50 s and the answer gets through. An engine that sends its headers and then falls silent is still caught, only counted from the headers onwards.

For the unreachable case, Qt's error string may or may not end in a full stop, so `withProgress` adds one before the note when it is missing. A connection that drops after 120 of 400 bytes then reads as Qt's own text, a full stop, and the count. I use the same wrapper in the branch for a zero status, because a protocol error could strike during an upload too. The note is joined by plain concatenation and not by another `arg()`, so percent signs in an encoded URL cannot be taken for its placeholders.

I leave two outcomes alone. `CancellationError` has no message to extend, and the caller asked for that ending anyway. The oversized text already says that more than the permitted number of bytes was sent, so an additional count would tell the reader little.

A test should use a local server that stops at chosen points: after accepting, after the headers, and after part of a body with a known length. It should pin the unchanged text for the silent server, the count for the partial answer under both a time-out and a dropped connection, and the unchanged `kind()` throughout. One more case should send the headers late but within the stall limit and the body after the original deadline, and expect an ordinary response. The exact count of a partial upload depends on socket buffers, so there I would only check that the sentence is present. Whether any existing test compares the full text of a time-out in the middle of an answer still has to be checked.

@@ -4,7 +4,9 @@
  * checks the address, runs a local event loop until the reply ends, and enforces the limits. Every
  * call has its own network manager and timers, so calls on different threads share no state here.
  * An HTTP error status comes back as an ordinary response for the caller to judge, while transport
- * failures, exceeded limits and cancellation are thrown.
+ * failures, exceeded limits and cancellation are thrown. The message of a time-out, a stall or a
+ * failed connection also says how far the exchange had got, if the answer had begun or the upload
+ * was cut short.
  */
 #include "LoopbackHttp.h"
 
@@ -54,6 +56,73 @@
     return error != QNetworkReply::NoError && int(error) < 200;
 }
 
+// How far an exchange had got. It only serves the message of a failure; nothing is decided by it.
+struct Progress
+{
+    // Bytes of the request's body. Qt limits how often it reports them, so `sent` can lag behind
+    // while the upload runs; the end of the upload is always reported.
+    qint64 sent = 0;
+    // Zero until an upload has been reported, and for a request without a body.
+    qint64 toSend = 0;
+    // The status line and the headers of the answer have arrived.
+    bool answering = false;
+    // Bytes of the answer's body, after any decompression.
+    qint64 received = 0;
+    // The length the engine gave for the body; zero when there is none to compare `received` with.
+    qint64 announced = 0;
+};
+
+// Called when the headers of the answer have arrived.
+void recordAnswerStart(Progress& progress, const QNetworkReply& reply)
+{
+    progress.answering = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    // The length of a compressed answer counts compressed bytes, whereas Qt hands out the
+    // decompressed ones.
+    if (!reply.hasRawHeader("Content-Encoding")) {
+        progress.announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    }
+}
+
+// A sentence on what had moved before the failure. Empty when no answer had begun and no upload
+// was cut short: the message of the failure then says everything.
+QString progressNote(const Progress& progress)
+{
+    if (progress.answering) {
+        if (progress.received == 0) {
+            return QStringLiteral("Only the headers of the answer had arrived.");
+        }
+        if (progress.announced > 0) {
+            return QStringLiteral("%1 of %2 bytes of the answer had arrived.")
+                .arg(progress.received)
+                .arg(progress.announced);
+        }
+        return QStringLiteral("%1 bytes of the answer had arrived.").arg(progress.received);
+    }
+    if (progress.sent > 0 && progress.sent < progress.toSend) {
+        return QStringLiteral("The request was still being sent: at least %1 of %2 bytes had gone "
+                              "out.")
+            .arg(progress.sent)
+            .arg(progress.toSend);
+    }
+    return {};
+}
+
+// `message`, followed by the note on the progress if there is one.
+QString withProgress(QString message, const Progress& progress)
+{
+    const QString note = progressNote(progress);
+    if (note.isEmpty()) {
+        return message;
+    }
+    // Qt's own error texts may come without a full stop.
+    if (!message.endsWith(QLatin1Char('.'))) {
+        message += QLatin1Char('.');
+    }
+    message += QLatin1Char(' ');
+    message += note;
+    return message;
+}
+
 // Sends the request on `manager`: a GET or a POST of some body.
 using Send = std::function<QNetworkReply*(QNetworkAccessManager&, QNetworkRequest&)>;
 
@@ -94,6 +163,7 @@
     QEventLoop loop;
     Abort abort = Abort::none;
     QByteArray received;
+    Progress progress;
     // The first reason wins. It is recorded before abort(), which makes the reply emit finished
     // and so ends the loop.
     auto abortWith = [&](Abort why) {
@@ -136,7 +206,20 @@
         poll.start(50);
     }
 
-    QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, moved);
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, [&](qint64 sent, qint64 total) {
+        moved();
+        // A report without a total says nothing about a body.
+        if (total > 0) {
+            progress.sent = sent;
+            progress.toSend = total;
+        }
+    });
+    // The headers are a sign of life too: they restart the silence countdown, although no byte of
+    // the body has come yet.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        moved();
+        recordAnswerStart(progress, *reply);
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         moved();
         received += reply->readAll();
@@ -158,6 +241,8 @@
         received += reply->readAll();
     }
 
+    progress.received = received.size();
+
     const QString where = url.toString();
     // Our own abort is examined before the reply's error: abort() leaves OperationCanceledError,
     // which is 5 and would pass for an unreachable engine, whereas discovery takes a time-out or a
@@ -168,12 +253,20 @@
     case Abort::timedOut:
         throw LoopbackError(
             LoopbackError::Kind::timedOut,
-            QStringLiteral("%1 did not answer within %2 ms.").arg(where).arg(limits.total.count()));
+            // An engine cut off in the middle of its answer did answer, only not in time.
+            withProgress((progress.answering
+                              ? QStringLiteral("%1 did not finish its answer within %2 ms.")
+                              : QStringLiteral("%1 did not answer within %2 ms."))
+                             .arg(where)
+                             .arg(limits.total.count()),
+                         progress));
     case Abort::stalled:
-        throw LoopbackError(LoopbackError::Kind::stalled,
-                            QStringLiteral("%1 sent nothing for %2 s; the request was abandoned.")
-                                .arg(where)
-                                .arg(limits.stall.count() / 1000.0));
+        throw LoopbackError(
+            LoopbackError::Kind::stalled,
+            withProgress(QStringLiteral("%1 sent nothing for %2 s; the request was abandoned.")
+                             .arg(where)
+                             .arg(limits.stall.count() / 1000.0),
+                         progress));
     case Abort::oversized:
         throw LoopbackError(
             LoopbackError::Kind::oversized,
@@ -182,10 +275,11 @@
         break;
     }
     // A connection that drops halfway through the body ends here as well, even after a 200 status,
-    // so the partial body is not returned as an answer.
+    // so the partial body is not returned as an answer; the message says how much of it had come.
     if (isTransportError(reply->error())) {
-        throw LoopbackError(LoopbackError::Kind::unreachable,
-                            QStringLiteral("%1: %2").arg(where, reply->errorString()));
+        throw LoopbackError(
+            LoopbackError::Kind::unreachable,
+            withProgress(QStringLiteral("%1: %2").arg(where, reply->errorString()), progress));
     }
     HttpResponse response;
     response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -194,8 +288,9 @@
     // Protocol errors numbered from 301 pass the test above; without a status there was no usable
     // HTTP answer, so they count as unreachable.
     if (response.status == 0) {
-        throw LoopbackError(LoopbackError::Kind::unreachable,
-                            QStringLiteral("%1: %2").arg(where, reply->errorString()));
+        throw LoopbackError(
+            LoopbackError::Kind::unreachable,
+            withProgress(QStringLiteral("%1: %2").arg(where, reply->errorString()), progress));
     }
     return response;
 }
